The start-at-login tests say that a copy without an install record changes nothing, but such a copy only ever starts on a fresh profile, before any autoStart is stored and with no autostart entry present. A copy that wrongly wrote, replaced or removed the entry could still pass. Please cover a copy with the setting on and no entry, and with an entry already present while the setting is on and while it is off. Cover the setting-on case with only HOME set too. The installed app must still follow the stored setting afterwards.

The promise at the top of this suite has two halves: the installed app brings the session's autostart entry in line with the stored autoStart, and a copy that is not installed changes nothing and says why, once. The first half is tested in both directions, with the setting on and then off. The second half is tested in one situation only, and that situation asks very little of the program.

In the present case the copy starts on a fresh ProgramCase. Nothing has called store_auto_start yet, and no entry exists. The test waits for kNotInstalled and kHello, ends the program, counts the message and checks that the entry is absent. Then record_install runs before autoStart is set to true, so the copy never meets a stored setting that asks for a change.

Suppose the program had a fault: it logs that it is not the installed app, but goes on to sync the entry anyway. With nothing stored, autoStart is probably off by default, so that sync would have nothing to write and nothing to remove. Under the present lines the message count is 1, the entry is absent and the case passes. If autoStart is true and there is still no install record, the same fault leaves an entry behind, and a check for its absence fails. That is the input the suite lacks.

An entry that already exists matters just as much. A user can have the installed app in one folder and run a copy from another. With the setting on, a faulty copy could replace the entry with one that names itself. With the setting off, it could delete an entry it does not own. Checking for existence alone would miss the first of these, so the comparison has to be on the bytes of the file.

I therefore want one check that describes a single start of a copy: read the entry, launch, wait for kNotInstalled and kHello, end cleanly, require the message exactly once, and compare the entry with what was there before. I call it copy_leaves_the_entry and let it return a testing::AssertionResult, the form ends_cleanly already has. A failure can then show both states of the entry and the program's standard error. An optional string keeps an absent entry distinct from an empty file.

The order inside that check matters. The second look at the entry comes after the program has ended, not right after the message. A write that followed the message would otherwise slip past the comparison. Waiting for kNotInstalled first also ensures that the program has reached its decision about the entry, so an unchanged file is not just the result of stopping the program too early.

The new case starts a copy once to create the profile, because store_auto_start needs a config.json to work on. It then stores true with no entry and expects none. After that it puts a small entry in place whose Exec names a program in another folder, and starts a copy with the setting on and again with it off. For Exec="/opt/elsewhere/app", both starts must leave exactly that text. Comparing against the constant as well as against the earlier reading guards against a setup in which the entry was never written.

The installed-app case can draw a sharper contrast too. Once the installed app has written its own entry, I store false, take the install record away and start the program as a copy; the entry must survive. Then record_install puts the record back, and the existing launch must remove the entry. The executable, the stored setting and the entry are the same for both starts, so the install record is what decides. Removing registry-standin.ini returns the profile to the state of the first launch, which had no record and logged reason=no_record.

The case with only HOME set needs the same question answered, because there the program finds its folders without the XDG variables. At present it stores true and writes the install record before its second launch, so again no copy meets the setting. I store true first, start a copy with only_home, expect no entry, and only then write the record and launch the installed app. That launch also shows that the setting the copy ignored still takes effect.

That case currently repeats the whole body of store_auto_start inline, because the helper takes a ProgramCase and goes through c.config_path(), while this profile lives under .local/share. Adding a copy launch there would make the repetition worse, so I prefer to let the helper take a data directory. c.data_dir() serves the ordinary cases and data_dir serves this one, and the JSON handling stays in one place.

The configuration path has to be worked out again at each store. The inline code reads current once, after the first launch, and keeps the resulting config path. With one more launch in the sequence, a path remembered from earlier could point at an older generation if the program moves on to a new one. Reading the first line of current every time avoids relying on that. If current holds "7" and a line break, the path is gen/7/config.json under the data directory, the same as the inline expression gives. The check that current is not empty stays in the case.

store_auto_start uses ASSERT_TRUE, which only returns from the helper itself. A config that did not parse would currently let the caller go on to launch with the old setting. That gives a confusing second failure, and for a copy it could even look like a pass of the entry check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case stops where the setup failed.

I considered a copy started beside an install record that names a different folder. The message carries a reason, so that situation probably has one of its own, but I only know the text for no_record, and the case has to wait for a definite line to mean anything. I keep to copies without a record, and the comment in the helper says so.

No check goes away: the single message, the clean end and the absent entry on a fresh profile are still required through the shared check and the line after its call. The cost is time, since the suite gains six launches of the program: three in the new case beyond the profile-making start, that start itself, one in the installed-app case and one with only HOME. That seems fair for a promise that was barely tested. The opening comment should also spell out what changing nothing means: the copy leaves the entry as it finds it, whether the setting is on or off.

@@ -1,8 +1,12 @@
 // Start at login as a user meets it: the stored autoStart reaches the session's autostart entry once the app is up,
-// but only for the installed app; a copy that is not installed changes nothing and says why, once. The copy that
-// `cmake --install` lays out is the installed app, and its page's checkbox writes and removes the entry.
-
+// but only for the installed app; a copy that is not installed leaves the entry as it finds it, whether the setting
+// is on or off, and says why, once. The copy that `cmake --install` lays out is the installed app, and its page's
+// checkbox writes and removes the entry.
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +31,51 @@
   return c.home() / ".config/autostart" / (c.data_dir().filename().string() + ".desktop");
 }
 
-// autoStart in config.json and its backup, as the settings panel leaves it; the program is not running.
-void store_auto_start(const vq_test::ProgramCase& c, bool enabled) {
-  auto document = desktop_core::json::parse(vq_test::read_file(c.config_path()));
-  ASSERT_TRUE(document && document->if_object());
+// The entry's bytes; none when there is no entry.
+std::optional<std::string> entry_bytes(const vq_test::ProgramCase& c) {
+  if (!fs::exists(entry_of(c))) return std::nullopt;
+  return vq_test::read_file(entry_of(c));
+}
+
+// The config.json of the generation that `current` in this data directory names (its first line).
+fs::path config_in(const fs::path& data_dir) {
+  const std::string current = vq_test::read_file(data_dir / "current");
+  return data_dir / "gen" / current.substr(0, current.find('\n')) / "config.json";
+}
+
+// autoStart in that config.json and its backup, as the settings panel leaves it; the program is not running.
+void store_auto_start(const fs::path& data_dir, bool enabled) {
+  const fs::path config = config_in(data_dir);
+  auto document = desktop_core::json::parse(vq_test::read_file(config));
+  ASSERT_TRUE(document && document->if_object()) << config;
   document->if_object()->insert_or_assign("autoStart", desktop_core::json::Value(enabled));
   const auto text = desktop_core::json::to_pretty(*document);
   ASSERT_TRUE(text);
-  vq_test::write_file(c.config_path(), *text);
-  vq_test::write_file(c.config_path().string() + ".bak", *text);
+  vq_test::write_file(config, *text);
+  vq_test::write_file(config.string() + ".bak", *text);
+}
+
+// One whole start of the program without an install record: it says once that it is not the installed app, ends
+// well, and leaves the entry as it found it, absent or with the same bytes. The entry is looked at again only after
+// the program's end, so that a late write shows too.
+testing::AssertionResult copy_leaves_the_entry(vq_test::ProgramCase& c, const vq_test::LaunchOptions& options = {}) {
+  const auto before = entry_bytes(c);
+  vq_test::ProgramRun& copy = c.launch(options);
+  for (const std::string_view line : {kNotInstalled, kHello}) {
+    if (!copy.wait_for(line)) return testing::AssertionFailure() << "no \"" << line << "\"\n" << copy.err();
+  }
+  const testing::AssertionResult ended = ends_cleanly(c, copy);
+  if (!ended) return ended;
+  const std::size_t said = copy.count(kNotInstalled);
+  if (said != 1) {
+    return testing::AssertionFailure() << "said " << said << " times that it is not installed\n" << copy.err();
+  }
+  const auto after = entry_bytes(c);
+  if (after != before) {
+    return testing::AssertionFailure() << "the entry was\n" << before.value_or("(none)") << "\nand is now\n"
+                                       << after.value_or("(none)") << "\n" << copy.err();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoginEntry, TheInstalledAppFollowsTheStoredSettingAndACopyChangesNothing) {
@@ -43,15 +83,11 @@
   ASSERT_EQ(c.setup_error(), "");
 
   // No install record: not the installed app.
-  vq_test::ProgramRun& copy = c.launch();
-  ASSERT_TRUE(copy.wait_for(kNotInstalled)) << copy.err();
-  ASSERT_TRUE(copy.wait_for(kHello)) << copy.err();
-  ASSERT_TRUE(ends_cleanly(c, copy));
-  EXPECT_EQ(copy.count(kNotInstalled), 1u);
+  ASSERT_TRUE(copy_leaves_the_entry(c));
   EXPECT_FALSE(fs::exists(entry_of(c)));
 
   record_install(c);
-  store_auto_start(c, true);
+  ASSERT_NO_FATAL_FAILURE(store_auto_start(c.data_dir(), true));
   vq_test::ProgramRun& enabled = c.launch();
   ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(entry_of(c)); })) << enabled.err();
   EXPECT_NE(vq_test::read_file(entry_of(c)).find("Exec=\"" + c.exe().string() + "\"\n"), std::string::npos)
@@ -59,10 +95,44 @@
   ASSERT_TRUE(ends_cleanly(c, enabled));
   EXPECT_EQ(enabled.count("start at login"), 0u) << enabled.err();
 
-  store_auto_start(c, false);
+  // Without its install record the same program is a copy again: it leaves the entry there though the setting is
+  // off. With the record back, the same setting removes the entry.
+  ASSERT_NO_FATAL_FAILURE(store_auto_start(c.data_dir(), false));
+  ASSERT_TRUE(fs::remove(c.data_dir().parent_path() / "registry-standin.ini"));
+  ASSERT_TRUE(copy_leaves_the_entry(c));
+  EXPECT_TRUE(fs::exists(entry_of(c)));
+
+  record_install(c);
   vq_test::ProgramRun& disabled = c.launch();
   ASSERT_TRUE(vq_test::eventually([&] { return !fs::exists(entry_of(c)); })) << disabled.err();
   ASSERT_TRUE(ends_cleanly(c, disabled));
+}
+
+// An entry that starts a program in another folder, as an app installed there leaves it.
+constexpr std::string_view kEntryFromElsewhere =
+    "[Desktop Entry]\nType=Application\nName=Installed elsewhere\nExec=\"/opt/elsewhere/app\"\n";
+
+// A copy whose stored setting asks for a change of the entry makes none: with the setting on it neither writes an
+// entry nor puts itself in the place of the one that is there, and with the setting off it does not remove that one.
+TEST(LoginEntry, ACopyLeavesTheEntryAsItFindsItWithTheSettingOnAndOff) {
+  vq_test::ProgramCase c;
+  ASSERT_EQ(c.setup_error(), "");
+
+  // The first start makes the profile in which the setting is then stored.
+  ASSERT_TRUE(copy_leaves_the_entry(c));
+
+  ASSERT_NO_FATAL_FAILURE(store_auto_start(c.data_dir(), true));
+  ASSERT_TRUE(copy_leaves_the_entry(c));
+  EXPECT_FALSE(fs::exists(entry_of(c)));
+
+  fs::create_directories(entry_of(c).parent_path());
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "autoStart on" : "autoStart off");
+    vq_test::write_file(entry_of(c), kEntryFromElsewhere);
+    ASSERT_NO_FATAL_FAILURE(store_auto_start(c.data_dir(), enabled));
+    ASSERT_TRUE(copy_leaves_the_entry(c));
+    EXPECT_EQ(vq_test::read_file(entry_of(c)), kEntryFromElsewhere);
+  }
 }
 
 // The program's arguments in a Desktop Entry's Exec value: space-separated, a double-quoted one unquoted with its
@@ -110,10 +180,8 @@
   ASSERT_TRUE(first.wait_for(kHello)) << first.err();
   ASSERT_TRUE(ends_cleanly(c, first));
   EXPECT_TRUE(fs::is_regular_file(data_dir / "launch-state.json"));
-  const std::string current = vq_test::read_file(data_dir / "current");
-  ASSERT_FALSE(current.empty());
-  const fs::path config = data_dir / "gen" / current.substr(0, current.find('\n')) / "config.json";
-  EXPECT_TRUE(fs::is_regular_file(config));
+  ASSERT_FALSE(vq_test::read_file(data_dir / "current").empty());
+  EXPECT_TRUE(fs::is_regular_file(config_in(data_dir)));
   bool daily_log = false;
   for (const auto& e : fs::directory_iterator(logs_dir)) {
     daily_log = daily_log || e.path().filename().string().starts_with("velquarin.");
@@ -122,18 +190,16 @@
   EXPECT_FALSE(fs::exists(c.data_dir()));
   EXPECT_FALSE(fs::exists(c.logs_dir()));
 
-  // The installed app with start at login on writes its entry in the XDG config folder under HOME.
+  // A copy with start at login on writes no entry here either.
+  const fs::path entry = entry_of(c);
+  ASSERT_NO_FATAL_FAILURE(store_auto_start(data_dir, true));
+  ASSERT_TRUE(copy_leaves_the_entry(c, only_home));
+  EXPECT_FALSE(fs::exists(entry));
+
+  // The installed app with the same stored setting writes its entry in the XDG config folder under HOME.
   vq_test::write_file(data_root / "registry-standin.ini",
                       "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velquarin]\n"
                       "InstallLocation=sz:" + c.install_dir().string() + "\n");
-  auto document = desktop_core::json::parse(vq_test::read_file(config));
-  ASSERT_TRUE(document && document->if_object());
-  document->if_object()->insert_or_assign("autoStart", desktop_core::json::Value(true));
-  const auto text = desktop_core::json::to_pretty(*document);
-  ASSERT_TRUE(text);
-  vq_test::write_file(config, *text);
-  vq_test::write_file(config.string() + ".bak", *text);
-  const fs::path entry = c.home() / ".config/autostart" / (app_dir + ".desktop");
   vq_test::ProgramRun& installed = c.launch(only_home);
   ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(entry); })) << installed.err();
   ASSERT_TRUE(ends_cleanly(c, installed));
